When the Windows launcher cannot start or wait for a program, its error text is not dependable. Accented characters in the system's message come back in the machine's ANSI code page, while the rest of the updater works in UTF-8. Some messages reach the user with a bare "%1" where the program's name belongs, and some causes are read from an error code that the failing call does not promise to set. Failures should give valid UTF-8 text that names the program wherever the message holds "%1", and that states the real cause. Other message wording and the "(os error N)" ending should stay.

The launcher turns a failed system call into an `Error` through `last_error()` and `system_error()`. That text is what a person finally reads, because every failure of an installation ends as an "ERROR" status. I see three separate ways in which the present text can be wrong, and all three belong to the same job of reporting why a program did not start.

The first is the encoding. `system_error()` calls `FormatMessageA`, which returns the message in the process's ANSI code page, and puts those bytes straight into a `std::string`. The launcher treats strings as UTF-8 everywhere else: `widen()` converts with `CP_UTF8`. Unless the process runs with UTF-8 as its ANSI code page, any message with a non-ASCII character produces bytes that are not valid UTF-8.

Take a French system and a missing file, which is error 2. The message is "Le fichier spécifié est introuvable.", and in code page 1252 each "é" is the single byte 0xE9. Followed by a plain letter or a space, that byte is malformed UTF-8. The status is probably sent to the page as a JSON payload, and nlohmann's `dump()` throws on invalid UTF-8 by default, so the damage may go beyond a garbled letter. With `FormatMessageW` and a conversion through `CP_UTF8`, each "é" becomes the two bytes 0xC3 0xA9 and the text is sound.

The second is the placeholder. `FORMAT_MESSAGE_IGNORE_INSERTS` is the right flag here, because a system message may expect arguments that we do not have. It also means that "%1" is left in the text. Error 193, which Windows gives for a file that is not a runnable executable, reads "%1 is not a valid Win32 application." in English. An updater can plausibly meet that error with a damaged installer or one built for another architecture.

Today, starting `C:\Temp\setup.exe` with error 193 gives "`%1 is not a valid Win32 application. (os error 193)`". With the program's name filled in, it gives "`C:\Temp\setup.exe is not a valid Win32 application. (os error 193)`". For error 2 on an English system there is no placeholder and the message is plain ASCII, so the result is still "`The system cannot find the file specified. (os error 2)`".

I prefer to replace "%1" myself rather than drop the flag and pass an argument array to `FormatMessageW`. A message that refers to "%2" or "%3" would then read past an array holding one entry. Replacing the text afterwards is safe for any code, and a higher-numbered placeholder simply stays as it is today. The search has to resume after the inserted name, because a path may itself contain "%1", and searching from the same position again would never end.

The name to insert is the `program` string as the caller passes it, so `last_error()` and `system_error()` need it as a parameter. It is already UTF-8, which means the replacement should happen after the message has been converted. Passing it by reference also matters a little: nothing runs between the failing call and `GetLastError()` that could overwrite the error code.

The third is the source of the code. `start()` checks whether `ShellExecuteW` returned 32 or less and then asks `GetLastError()`. The documentation of `ShellExecuteW` describes the cause through its return value and does not promise a last error. Using the return value as a system code is no better, since some of its values are the shell's own: 31 means that no application is associated with the file, while system error 31 is about a device that is not functioning. `ShellExecuteExW` returns a plain success flag and documents `GetLastError()` as the place to find the cause, so it fits the existing error path. I keep the "open" verb, the file, the joined parameters and `SW_SHOW`.

Two flags go with that call. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing its own error box, since the failure is reported through the returned text. `SEE_MASK_NOASYNC` is documented for callers that have no message loop or that exit soon after the call, and the updater ends its process once an installer has started. It makes the call return only when the launch has really been carried out, and it does not wait for the installer to finish.

`program_path()` has a smaller form of the same fault. It joins `length == 0` and `length >= MAX_PATH` in one condition and calls `last_error()` for both. Only zero is a failure of `GetSystemDirectoryW`. A larger value is the buffer size it needs, and the last error may then be left over from some earlier call, or be 0, which would report success as the cause. The second case should report `ERROR_BUFFER_OVERFLOW`, whose message says that the file name is too long. Growing the buffer would be another answer, but a system folder of that length is so unlikely that a correct message is enough.

Some details must not move. The trailing line end is still stripped, a code without a message still gives "unknown error", and the "(os error N)" ending stays, since tests probably look for it. In `run_and_wait()` the process creation, the wait and the exit code keep their logic, and only the failure text gains the program's name. A successful call returns what it returns now. The buffer that `FormatMessageW` allocates still has to be released with `LocalFree`, after its content has been copied.

A test can pin this down without depending on the system's language. It can write a small text file with an ".exe" name, pass it to `run_and_wait()`, and check that the error contains the path, holds no "%1" and ends with the system code. A missing file passed to both methods should still give "(os error 2)". Checking the encoding needs a system with a non-English display language, or at least a check that the returned text is valid UTF-8 on whatever machine runs the test.

@@ -5,6 +5,10 @@
 // system's tools and starts from the system folder by its full path: the
 // search path begins with the application's own folder, where a planted
 // "schtasks.exe" would otherwise run in its place.
+//
+// A failure is told in the system's own words, as UTF-8 like every other text
+// of the updater, with the program's name where the message leaves a place
+// for it.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -26,6 +30,16 @@
   return out;
 }
 
+std::string narrow(const std::wstring& text) {
+  if (text.empty()) return {};
+  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                              nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
+                      nullptr, nullptr);
+  return out;
+}
+
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& p : parts) {
@@ -35,20 +49,36 @@
   return out;
 }
 
-// The system's description of `code`.
-Error system_error(DWORD code) {
-  char* text = nullptr;
-  FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                     FORMAT_MESSAGE_IGNORE_INSERTS,
-                 nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string description = text ? text : "unknown error";
-  if (text) LocalFree(text);
-  while (!description.empty() && (description.back() == '\n' || description.back() == '\r'))
-    description.pop_back();
+// The system's message for `code` as UTF-8, without its line end; empty when
+// the system has none.
+std::string system_message(DWORD code) {
+  wchar_t* text = nullptr;
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (length == 0) return {};
+  std::wstring message(text, length);
+  LocalFree(text);
+  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r'))
+    message.pop_back();
+  return narrow(message);
+}
+
+// The system's description of `code`, met while launching `program`. Some
+// messages ("%1 is not a valid Win32 application.") leave the file's name to
+// the caller: `program` goes there. The search resumes after the inserted
+// name, which may hold "%1" itself.
+Error system_error(DWORD code, const std::string& program) {
+  std::string description = system_message(code);
+  if (description.empty()) description = "unknown error";
+  const std::string place = "%1";
+  for (std::size_t at = description.find(place); at != std::string::npos;
+       at = description.find(place, at + program.size()))
+    description.replace(at, place.size(), program);
   return io_error(description + " (os error " + std::to_string(code) + ")");
 }
 
-Error last_error() { return system_error(GetLastError()); }
+Error last_error(const std::string& program) { return system_error(GetLastError(), program); }
 
 // `program` itself when it names a folder; otherwise the file of that name
 // in the system folder (GetSystemDirectoryW), with ".exe" added when the
@@ -58,7 +88,9 @@
   if (name.find_first_of(L"\\/:") != std::wstring::npos) return name;
   wchar_t folder[MAX_PATH];
   UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return last_error();
+  if (length == 0) return last_error(program);
+  // Not a failed call but the size it needs: the last error is not set.
+  if (length >= MAX_PATH) return system_error(ERROR_BUFFER_OVERFLOW, program);
   if (name.find(L'.') == std::wstring::npos) name += L".exe";
   return std::wstring(folder, length) + L"\\" + name;
 }
@@ -73,9 +105,17 @@
     auto file = program_path(program);
     if (!file) return Error{file.error()};
     std::wstring params = widen(join(parameters));
-    auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", file->c_str(), params.c_str(), nullptr, SW_SHOW));
-    if (result <= 32) return last_error();
+    // ShellExecuteExW, unlike ShellExecuteW, promises the cause of a failure
+    // in GetLastError. The process may exit right after this call, so the
+    // launch must be complete when it returns (SEE_MASK_NOASYNC).
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = file->c_str();
+    info.lpParameters = params.c_str();
+    info.nShow = SW_SHOW;
+    if (!ShellExecuteExW(&info)) return last_error(program);
     return {};
   }
 
@@ -92,11 +132,11 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(file->c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                         nullptr, nullptr, &startup, &info))
-      return last_error();
+      return last_error(program);
     std::unique_ptr<void, HandleCloser> process(info.hProcess), thread(info.hThread);
-    if (WaitForSingleObject(info.hProcess, INFINITE) != WAIT_OBJECT_0) return last_error();
+    if (WaitForSingleObject(info.hProcess, INFINITE) != WAIT_OBJECT_0) return last_error(program);
     DWORD code = 1;
-    if (!GetExitCodeProcess(info.hProcess, &code)) return last_error();
+    if (!GetExitCodeProcess(info.hProcess, &code)) return last_error(program);
     return static_cast<int>(code);
   }
 };
